The number-text tests never exercise the conversion to a signed 16-bit integer, so a wrong rounding or a silently wrapped value there would pass unnoticed. Cover how it rounds exact halves, that it accepts both limits of the range, and that it refuses numbers beyond them with CalculationError.

The using declarations bring in roundHalfEven, toNumber and toText, but not toInt16, although engine/number_text.h declares it beside them. The header promises two things for it: it rounds half to even, and it throws CalculationError outside -32768 to 32767. The assertion on roundHalfEven(1234.5678, 2) checks rounding to a double and says nothing about the narrowing step. If toInt16 truncated 413.5 to 413, or let 65536 wrap to 0, no assertion on roundHalfEven would notice.

I give the conversion its own test instead of adding rows to the rounding checks, because it has a second outcome, the exception, and returns an integer type. The accepted values go into a table of pairs and the refused values into a loop with EXPECT_THROW. Each assertion streams its input, so a failing row identifies itself. The expected values are plain int, which compares cleanly with std::int16_t.

The interesting inputs are the halves next to the limits. 32766.5 gives 32766 and -32767.5 gives -32768, since those are the even neighbours and both fit. 32767.5 must throw: it is already above the limit, and its even neighbour 32768 is too. The limits themselves, 32767 and -32768, must convert unchanged, while 32768 and -32769 must be refused. I also include 65536, which a bare modular narrowing would turn into 0, and 1e20 with both signs for magnitudes far beyond any integer type.

I leave out fractions such as 32767.4 and -32768.5. The header does not state clearly whether the range applies before or after rounding, so an expectation there would pin down something it does not promise. Today a toInt16 that returned 412 for 413.5 would not be caught by the roundHalfEven assertions; with the new table that row expects 414 and fails. The engine functions need no change for this.

@@ -16,6 +16,7 @@
 
 using engine::CalculationError;
 using engine::roundHalfEven;
+using engine::toInt16;
 using engine::toNumber;
 using engine::toText;
 
@@ -83,5 +84,21 @@
     EXPECT_EQ(roundHalfEven(1234.5678, 2), 1234.57);
 }
 
+// The conversion rounds like roundHalfEven, and both limits of the signed 16-bit range are still
+// accepted. The halves next to the limits go to their even neighbours, which fit.
+TEST(NumberText, ConvertsToSixteenBitsWithinTheSignedRange) {
+    const std::vector<std::pair<double, int>> integers = {
+        {412.5, 412},     {413.5, 414},       {-2.5, -2},       {-0.4, 0},
+        {32766.5, 32766}, {-32767.5, -32768}, {32767.0, 32767}, {-32768.0, -32768}};
+    for (const auto& [value, integer] : integers) {
+        EXPECT_EQ(toInt16(value), integer) << value;
+    }
+    // Each of these must throw instead of wrapping around: 32767.5 has the even neighbour 32768,
+    // and 65536 would become 0 if only its low 16 bits were kept.
+    for (const double value : {32767.5, 32768.0, -32769.0, 65536.0, 1e20, -1e20}) {
+        EXPECT_THROW(toInt16(value), CalculationError) << value;
+    }
+}
+
 }  // namespace
 }  // namespace brimwell::test
